The portal cases of the Appearance tests prove less than they claim. The check that another setting is ignored passes even if an accent colour of 1 is taken for dark, and the check that a light preference beats a black palette runs before the program has served any events. Nothing covers a portal that owes its answer or refuses the Read, and what is asked of the portal goes unchecked. Please make those two checks able to fail, and cover the slow portal, the refusing portal and the question itself, so that a regression in the desktop's light or dark choice is caught.

The portal cases drive Appearance through FakePortal, which answers each call at once with its current scheme and can send SettingChanged. That is enough to show that a preference arrives. Two of the existing checks, however, cannot fail in the situation they are written for, and the fake has no way to act as a slow or unwilling portal.

The clearest weakness is in the case about other settings. It sends accent-color with value 1, then color-scheme with value 1, serves the loop until isDark() holds, and expects changes to be 1. Suppose Appearance took the accent colour for the scheme. The first signal would turn it dark and raise changes to 1, and the loop would stop there. The second signal would only repeat dark. The expectation holds with the bug as well as without it.

The fake adds to the confusion. Its change() stores the value in scheme whatever the key is, so sending accent-color with 1 also makes a later Read answer 1. The test has to undo that by setting scheme back to 0. I would rather have change() touch scheme only for color-scheme, because scheme is what Read reports. Then the test needs no repair line and its comment goes too.

To make the check able to fail, the test has to look between the two signals, at a moment when the first one has certainly been taken. With correct behaviour, changes is 0 and isDark() is false after the accent colour, and changes is 1 after the colour scheme. With the mistake described above, changes is already 1 at the first look, and the test fails there.

The palette check has the same kind of gap. It calls setPalette with black and directly afterwards expects isDark() to be false, with no event served in between. A palette change probably reaches Appearance through an event, so the expectation most likely sees the state from before the change. The following step sends scheme 0 and waits for dark, which a wrongly ranked palette would satisfy too. Events have to be served before the look.

Both repairs need a way to say that everything sent so far has arrived. A pause would be slow and still only likely to be long enough. Calling processEvents() alone is not enough either, because a signal may still be on its way through the daemon. The bus gives an ordering that I can use instead: messages from one connection are handled in the order in which they were sent, and messages to one connection arrive in order.

So deliver() makes a blocking GetId call to the daemon, first on the portal's connection and then on the session bus. The first answer means that the daemon has passed on what the portal sent before. The second means that those messages have reached the session connection. A processEvents() call then hands them to the objects on the main thread. This rests on Appearance using QDBusConnection::sessionBus(), which it very probably does. If it did not, the negative checks would become weaker, but they would not fail wrongly.

In the case about other settings I also wait for the first question before sending anything. By then the constructor has run and the portal has been reached, so the accent colour meets an Appearance that is really in contact with the portal. The call on the session bus helps the second signal as well, since any match rule sent earlier on that connection is in place once GetId is answered.

The header of Appearance promises that the palette's answer holds until the portal's has come, and that the constructor does not wait for it. The fake cannot test this today because handleMessage always sends its reply immediately. I give it a mode in which it keeps the call and returns true, which tells Qt that the call is handled. answerKept() sends the reply later through the same connection, using the scheme at that time.

The new case uses a black palette and a portal whose scheme is 2. Appearance must be dark right after construction, and still dark once the question has reached the portal. When the kept answer is released it must turn light, and the observer must have seen exactly one value, false. With the present fake the answer 2 goes out as soon as the call is handled, so the time in between cannot be observed.

A portal can also refuse a Read, for instance because it does not know the setting. The header says that the palette decides where the portal has no preference, and an error carries none. The case starts with a black palette and a refusing portal, delivers the error, and expects dark. Then it sets a white palette and waits for light. An error taken as light fails the first check, and an error taken as dark never reaches light, so the child's time limit ends it. Finally a color-scheme signal of 1 must turn it dark, which shows that a refusal does not stop Appearance from listening.

The fake also accepts whatever it is asked. A Read for the wrong key would be answered with the colour scheme, and the case of the late portal would pass, since it counts only that some call arrived. I keep the last call and check its interface, its member and its two arguments, the appearance namespace and color-scheme. I put this into the case of the late portal because that case is about the question being asked.

I considered making the fake strict, so that it sends an error for anything but the expected Read. That would turn a wrong question into a wait until the time limit, with no hint about the cause. Recording the call gives a failed expectation that names the wrong part. I also leave out a signal that overtakes a kept answer, since the header does not say which of the two should win.

The default mode stays the immediate answer, so cases that do not choose another one get the same reply as before, still wrapped twice. Building the reply moves into answerTo() because two places now need it. The comment at the top of the file describes the fake and the list of cases, so it has to mention kept and refused answers. Appearance itself needs no change, as the new expectations follow from what its header states.

@@ -1,8 +1,10 @@
 /*
  * Runs each case in a forked child with its own QApplication. For the portal cases it also starts
- * a private message bus with a fake portal that answers Read with its scheme wrapped twice and
- * sends SettingChanged wrapped once. The cases check the palette fallback, the portal outranking
- * the palette, other settings being ignored, and a portal that starts later being asked.
+ * a private message bus with a fake portal that answers Read with its scheme wrapped twice, or
+ * keeps the answer back, or refuses it, and sends SettingChanged wrapped once. The cases check the
+ * palette fallback, also while the portal owes its answer and after a refusal, the portal
+ * outranking the palette, other settings being ignored, and a portal that starts later being asked
+ * for the colour scheme.
  */
 #include "platform/linux/desktop/Appearance.h"
 
@@ -62,30 +64,68 @@
   }
 
   void change(const QString& key, unsigned value) {
-    scheme = value;
+    // Read reports the colour scheme, so another setting leaves its answer alone.
+    if (key == "color-scheme") scheme = value;
     auto signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
     // A signal carries the value wrapped once.
     signal.setArguments({"org.freedesktop.appearance", key, wrapped(value)});
     bus_.send(signal);
   }
 
+  /// Answers the calls that were kept, with the scheme as it is now.
+  void answerKept() {
+    for (const auto& call : kept_) bus_.send(answerTo(call));
+    kept_.clear();
+  }
+
+  /// Returns once the program has taken what the portal has sent so far, and its own events.
+  void deliver() {
+    // The daemon keeps the order of messages. Its answer to the portal means that the portal's
+    // earlier ones are passed on; its answer on the session bus, that they have arrived there.
+    for (const auto& bus : {bus_, QDBusConnection::sessionBus()}) {
+      const auto answer = bus.call(QDBusMessage::createMethodCall(
+          "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+      EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    }
+    QApplication::processEvents();
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
-    // Counts Read calls, for the case of a portal that starts later.
+    // Lets the cases wait for a question and look at the last one.
+    question = call;
     ++questions;
-    // A Read answer carries the value wrapped twice.
-    return connection.send(call.createReply(wrapped(wrapped(scheme))));
-  }
-
+    if (reading == Reading::kKept) {
+      kept_.push_back(call);
+      return true;
+    }
+    if (reading == Reading::kRefused) {
+      return connection.send(call.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                   "Requested setting not found"));
+    }
+    return connection.send(answerTo(call));
+  }
+
+  /// What becomes of a Read: answered at once, kept for answerKept(), or refused with an error.
+  enum class Reading { kAnswered, kKept, kRefused };
+
+  Reading reading = Reading::kAnswered;
   unsigned scheme = 0;
   int questions = 0;
+  QDBusMessage question;
 
  private:
   static QVariant wrapped(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
   }
 
+  QDBusMessage answerTo(const QDBusMessage& call) const {
+    // A Read answer carries the value wrapped twice.
+    return call.createReply(wrapped(wrapped(scheme)));
+  }
+
   QDBusConnection bus_;
+  std::vector<QDBusMessage> kept_;
 };
 
 QPalette paletteOf(Qt::GlobalColor window) {
@@ -135,6 +175,8 @@
               portal.change("color-scheme", 2);
               program.serveUntil([&] { return !appearance.isDark(); });
               QApplication::setPalette(paletteOf(Qt::black));
+              // Before the palette's event is served, a light answer would prove nothing.
+              portal.deliver();
               // The portal's light preference wins over a black palette.
               EXPECT_FALSE(appearance.isDark());
               // With no preference the black palette decides, so it turns dark.
@@ -151,11 +193,13 @@
               Appearance appearance;
               int changes = 0;
               const auto observation = appearance.didChange().subscribe([&](bool) { ++changes; });
-              // A value of 1 under another key must not count as dark.
+              program.serveUntil([&] { return portal.questions > 0; });
+              // A value of 1 under another key must not count as dark. This is checked before the
+              // colour scheme is sent, which would hide the mistake.
               portal.change("accent-color", 1);
-              // Any late Read answer then carries no preference, so only the colour-scheme signal
-              // can turn it dark.
-              portal.scheme = 0;
+              portal.deliver();
+              EXPECT_FALSE(appearance.isDark());
+              EXPECT_EQ(changes, 0);
               portal.change("color-scheme", 1);
               program.serveUntil([&] { return appearance.isDark(); });
               // Only the colour-scheme signal changed anything.
@@ -164,6 +208,48 @@
             0);
 }
 
+TEST_F(PortalTest, ThePaletteDecidesUntilItAnswers) {
+  EXPECT_EQ(forked([this] {
+              Program program(bus->address());
+              FakePortal portal(bus->address());
+              portal.scheme = 2;
+              portal.reading = FakePortal::Reading::kKept;
+              QApplication::setPalette(paletteOf(Qt::black));
+              Appearance appearance;
+              std::vector<bool> changes;
+              const auto observation =
+                  appearance.didChange().subscribe([&](bool dark) { changes.push_back(dark); });
+              // The palette's answer is there at once, and stays while the portal owes its own.
+              EXPECT_TRUE(appearance.isDark());
+              program.serveUntil([&] { return portal.questions > 0; });
+              EXPECT_TRUE(appearance.isDark());
+              portal.answerKept();
+              program.serveUntil([&] { return !appearance.isDark(); });
+              EXPECT_EQ(changes, (std::vector{false}));
+            }),
+            0);
+}
+
+TEST_F(PortalTest, ARefusalLeavesTheChoiceToThePalette) {
+  EXPECT_EQ(forked([this] {
+              Program program(bus->address());
+              FakePortal portal(bus->address());
+              portal.reading = FakePortal::Reading::kRefused;
+              QApplication::setPalette(paletteOf(Qt::black));
+              Appearance appearance;
+              program.serveUntil([&] { return portal.questions > 0; });
+              portal.deliver();
+              // The error is neither a light preference nor a dark one.
+              EXPECT_TRUE(appearance.isDark());
+              QApplication::setPalette(paletteOf(Qt::white));
+              program.serveUntil([&] { return !appearance.isDark(); });
+              // A preference that the portal sends afterwards still counts.
+              portal.change("color-scheme", 1);
+              program.serveUntil([&] { return appearance.isDark(); });
+            }),
+            0);
+}
+
 TEST_F(PortalTest, OneThatStartsLaterIsAsked) {
   EXPECT_EQ(forked([this] {
               Program program(bus->address());
@@ -175,6 +261,11 @@
               program.serveUntil([&] { return appearance.isDark(); });
               // At least one Read reached the portal after it started.
               EXPECT_GE(portal.questions, 1);
+              // It was asked for the colour scheme, not for just anything.
+              EXPECT_EQ(portal.question.interface().toStdString(), kSettings);
+              EXPECT_EQ(portal.question.member().toStdString(), "Read");
+              const QVariantList asked = {"org.freedesktop.appearance", "color-scheme"};
+              EXPECT_TRUE(portal.question.arguments() == asked);
             }),
             0);
 }
